When a request cannot go through the command interpreter, the refusal gives a reason and the program name, but not where the trouble is. With several arguments, the reader has to search them all for the offending character. If more than one character is at fault, only the first reason comes back, so the rest surface one at a time.

The refusal should also name each kind of offending character and say where it first occurs in the program name or in each argument. It should not repeat the argument text. A line break in the program name should not split the message. The existing reason wording, and which requests are refused, must stay the same.

The present loop in interpreterRefusal walks over the program and the arguments, tests each one against kInterpreterLimits, and returns at the first hit. The text it returns is the reason of that limit, a colon and request.program. At that moment the loop knows which part matched, but that knowledge is lost on return. The caller learns that something in the request holds a double quote, for example, but not whether it is the program or one of the arguments.

A concrete request shows the gap. Take the program tool with the arguments run and say "50%", where the quotes and the percent sign belong to the second argument. Today the result is "the command interpreter cannot pass a double quote inside an argument: tool". Once the quotes are gone, the same request is refused again, this time for the percent sign. With the new lines the first refusal reads the same up to tool and then continues with "(double quote at character 5 of argument 2, percent sign at character 8 of argument 2)". Both problems are known at once.

The second weakness is the program name itself. It is checked like any argument, so a line break in it causes a refusal, and then the raw name is pasted into the message. For a program made of a, a line feed and b, the present message breaks in the middle of the name. I pass the name through onOneLine, which writes the line feed as a backslash and an n, and the carriage return as a backslash and an r. The message then ends in "a\nb (line feed at character 2 of the program name)" on a single line. I do not double existing backslashes, because Windows paths would become harder to read, and the place in brackets already settles whether a real line break is meant.

I split finding from wording. interpreterConflicts collects one InterpreterConflict for each limit that a part violates, with a pointer to the limit, the number of the part and the first position from indexOf. conflictPlace turns such a record into text. The pointer is safe because kInterpreterLimits is a constant at namespace scope and outlives each record. The alternative is to build the text inside the nested loop, but then the leading reason and the list of places have to be assembled side by side, which is harder to follow.

Each limit needs a short name, because the two line break entries share one reason and a line feed or a percent sign reads poorly when printed raw. So InterpreterLimit gets a name next to its reason. I leave the reason strings exactly as they are, since the unit test checks that the refusal contains a given reason. The colon and the program name also keep their place directly after the reason, so anything that looks for that beginning still finds it, unless the program name holds a line break.

Quoting the offending argument, or a piece of it, is the obvious richer message. I decide against it. The process runner hands the refusal to ProcessResult::notStarted, so the text probably ends up in front of a user or in some record, and an argument can be long or private. An argument number and a character position are enough for whoever built the request to find the spot.

The choice of the leading reason must not drift. The parts are still visited with the program first and then the arguments in order, and within one part the limits are tried in table order. The first conflict is therefore the same hit that the present loop returns on. This has one visible effect: places within a part follow the table and not the text. An argument of x, carriage return, line feed and y lists the line feed at character 3 before the carriage return at character 2. That is slightly odd, but sorting by position could change which reason leads.

Some limits of the output are deliberate. A character that repeats in one part is listed once, at its first position, so an argument such as %PATH% gives one entry, at character 1. Positions are counted from one in QString units, so a character outside the basic plane counts as two. Argument numbers also start at one, because index 0 of the joined list is the program. A direct request still gets no refusal, and neither does an interpreter request without any conflict.

A test should pin the full text for the tool example above, since it covers two conflicts in one argument and the numbering of both arguments and characters. A second test should use a program name with a line feed and check that the message holds no raw line break and points at the program name. A third should put conflicts into two different arguments and check that both numbers appear, with the reason of the earlier argument in front.

@@ -11,22 +11,37 @@
 // outside quotes. An argument with either goes inside quotes.
 const QRegularExpression kNeedsQuotes(u"[ \t\n\v\r\"&|<>^()]"_s);
 
-// What cmd cannot carry, with the reason it gives.
+// What cmd cannot carry, with its name in a message and the reason it gives.
 struct InterpreterLimit {
     QChar character;
+    const char *name;
     const char *reason;
 };
 constexpr InterpreterLimit kInterpreterLimits[] = {
-    {u'\n', "the command interpreter ends a command at a line break"},
-    {u'\r', "the command interpreter ends a command at a line break"},
-    {u'"', "the command interpreter cannot pass a double quote inside an argument"},
-    {u'%', "the command interpreter expands %NAME% even inside quotes"},
+    {u'\n', "line feed", "the command interpreter ends a command at a line break"},
+    {u'\r', "carriage return", "the command interpreter ends a command at a line break"},
+    {u'"', "double quote", "the command interpreter cannot pass a double quote inside an argument"},
+    {u'%', "percent sign", "the command interpreter expands %NAME% even inside quotes"},
+};
+
+// The first place where one part of a request breaks one limit.
+struct InterpreterConflict {
+    const InterpreterLimit *limit;
+    qsizetype part;      // 0 for the program, then the arguments from 1
+    qsizetype position;  // counted from 0
 };
 
 // As QProcess puts the program at the front of the command line.
 QString quotedProgram(QString program) {
     program.replace(u'/', u'\\');
     return program.contains(u' ') ? u'"' + program + u'"' : program;
+}
+
+// Line breaks written as \n and \r, so that the text cannot split a message.
+QString onOneLine(QString text) {
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return text;
 }
 
 QString withArguments(const QString &program, const QString &arguments) {
@@ -37,6 +52,26 @@
     QStringList quoted;
     for (const QString &argument : arguments) quoted << windowsQuotedArgument(argument);
     return quoted.join(u' ');
+}
+
+// In the order of the parts, and within a part in the order of kInterpreterLimits.
+QList<InterpreterConflict> interpreterConflicts(const ProcessRequest &request) {
+    const QStringList parts = QStringList(request.program) + request.arguments;
+    QList<InterpreterConflict> conflicts;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        for (const InterpreterLimit &limit : kInterpreterLimits) {
+            const qsizetype position = parts.at(part).indexOf(limit.character);
+            if (position >= 0) conflicts << InterpreterConflict{&limit, part, position};
+        }
+    }
+    return conflicts;
+}
+
+// Gives numbers instead of the argument's text, which can be long or private.
+QString conflictPlace(const InterpreterConflict &conflict) {
+    const QString part = conflict.part == 0 ? u"the program name"_s : u"argument "_s + QString::number(conflict.part);
+    return QString::fromLatin1(conflict.limit->name) + u" at character "_s + QString::number(conflict.position + 1) +
+           u" of "_s + part;
 }
 
 }  // namespace
@@ -66,12 +101,12 @@
 
 std::optional<QString> interpreterRefusal(const ProcessRequest &request) {
     if (!request.throughShell) return std::nullopt;
-    for (const QString &part : QStringList(request.program) + request.arguments) {
-        for (const InterpreterLimit &limit : kInterpreterLimits) {
-            if (part.contains(limit.character)) return QString::fromLatin1(limit.reason) + u": "_s + request.program;
-        }
-    }
-    return std::nullopt;
+    const QList<InterpreterConflict> conflicts = interpreterConflicts(request);
+    if (conflicts.isEmpty()) return std::nullopt;
+    QStringList places;
+    for (const InterpreterConflict &conflict : conflicts) places << conflictPlace(conflict);
+    return QString::fromLatin1(conflicts.first().limit->reason) + u": "_s + onOneLine(request.program) + u" ("_s +
+           places.join(u", "_s) + u')';
 }
 
 std::optional<WindowsLaunch> windowsLaunchFor(const ProcessRequest &request) {
